interop_read shows the fields and records our engine reads from another program's table, but nothing about the compound index beside it. A script therefore cannot check whether we understand the tags that program wrote. Add a `--tags` option, given before the table names, that also prints each tag of the table's own index: its definition and its record numbers in tag order. An index that does not open must make the run fail, and so must a tag that should cover the whole table but visits a different number of records. Output without the option must stay as it is.

The program's job is to say what our engine reads from files that another program wrote, so that a script can compare. Today its usage line accepts table names only, and the JSON for a table ends with the closing of its records. The walk described at the top uses d4top and d4skip, and the engine header says that without a selected tag these visit records in record order. The compound index is part of what the other program wrote, yet no part of the output mentions it.

That gap matters because an index is easy to misread without any visible sign. If our engine takes a tag's filter, direction or key order wrongly, the records still come out complete and correct in record order, and the run still succeeds. The error appears only when something walks by the tag. So the program has to do that walk and print both the tag's definition and the order it produces.

I make this an option rather than a permanent part of the output. Some tables probably have no index, and with errOpen at its default of 1 the engine treats a missing index file as an error. Printing tags unconditionally would turn those runs into failures and would also change the JSON that a script already reads. With `--tags` the caller states that an index is expected, so a missing or damaged one is rightly a failure.

Another possibility is an option that names one tag and prints the records in that tag's order. I reject it because the script would have to know the tag names in advance, and a tag that our engine fails to list would go unnoticed. It would also repeat every field value for each tag. Listing all tags through d4tagNext, with record numbers alone, is smaller and says more, since the values already stand under "records".

Take a table of three records whose NAME fields hold C, A and B, with a plain ascending tag BYNAME on NAME. The present program prints records 1, 2 and 3 and says nothing of BYNAME. With `--tags` the same table also gets a "tags" array whose entry has the expression, an empty filter, "duplicates" as "keep", "descending" as false, the key length, and "recnos" as [2, 3, 1]. If the index had lost the entry for record 3, "recnos" would be [2, 1], a message would say that BYNAME visited 2 records of 3, and the exit status would be 1.

The count check cannot apply to every tag in that form. A tag with a filter holds only the records that pass it, and a tag with r4uniqueContinue leaves out records whose key is already present. For both, fewer records than the table holds is a legitimate result, and the script has to judge "recnos" itself. A tag without a filter that keeps or refuses duplicates must reach all of the records, so there I require equality with d4recCount.

Too many records is wrong for any tag. These index files come from elsewhere, and a damaged one might link its pages in a circle, in which case a loop that ends only at d4eof could run forever. I therefore let the tag walk continue only while the visited number is at most the record count. It stops after one record too many, which is enough to prove the fault, and the check reports it for filtered tags too.

The uniqueness setting needs a readable form. t4unique answers 0, e4unique or r4uniqueContinue, and those numbers belong to our engine rather than to the file. I print what the tag does with a duplicate key instead, as "keep", "refuse" or "skip", so the script can compare it with what the other program was asked to create.

The position of the new call within DumpTable matters. The existing check on rc prints error4lastDetail, which holds the detail of the latest error, so a tag walk placed before it could replace the detail of a failed record walk. I put the tags after the checks on rc and on the visited count, and before the check of errorCode. That last check then covers index errors too, which is why the message for an index that does not open leaves the code and detail to it. In that case "tags" is null, so the JSON stays well formed.

To make room, the text that closes the records array no longer closes the table object as well. The closing brace follows after the optional tags. Without the option the two pieces join to the same characters as before, so existing readers get identical output. The usage message does change, because it now names the option, and `--tags` as the first argument is no longer taken for a table name. Giving `--tags` with no table after it prints the usage message and returns 2, as giving no arguments does.

A test should pin down the order in "recnos" for an ascending and a descending tag, a filtered tag that passes with fewer records than the table, and a tag that skips duplicates. It should also run `--tags` on a table without an index and expect a nonzero status with "tags" as null. Finally, it should compare a run without the option against the present output. I still have to check that the engine opens an index on a table opened read only, which its header does not rule out.

@@ -1,4 +1,4 @@
-// interop_read TABLE...: reads tables with our engine and prints what it read as JSON on stdout,
+// interop_read [--tags] TABLE...: reads tables with our engine and prints what it read as JSON on stdout,
 // for a script that knows what another program wrote into them.
 //
 //   {"tables": [{"file", "record_count", "fields": [{"name", "type", "len", "dec"}],
@@ -6,8 +6,14 @@
 // values[i] is, for a memo field, {"memo": hex of its exact bytes}; for any other field
 // {"raw": the field's bytes as a JSON string of one character per byte, "number": f4double,
 //  "true": f4true}.
+// With --tags each table also gets, after "records", the tags of its own index:
+//   "tags": [{"name", "expression", "filter", "duplicates", "descending", "key_len", "recnos": [...]}]
+// duplicates is what the tag does with a key already present: "keep", "skip" (r4uniqueContinue) or
+// "refuse" (e4unique). recnos are the record numbers in tag order. "tags" is null when the index
+// did not open, which is a failure.
 // Every record is visited with d4top / d4skip. The exit status is 0 only when every table opened,
-// the walk visited d4recCount records, and the engine reported no error on the way.
+// the walk visited d4recCount records, and the engine reported no error on the way; with --tags also
+// only when every index opened and each tag that neither filters nor skips visited d4recCount records.
 #include <cstdio>
 #include <string>
 
@@ -24,8 +30,58 @@
   return t == 'M' || t == 'G' || t == 'P' || (t == 'B' && f4len(f) == 10);
 }
 
+// What the tag does with a record whose key is already present.
+const char* Duplicates(TAG4St* t) {
+  const int unique = t4unique(t);
+  return unique == 0 ? "keep" : unique == r4uniqueContinue ? "skip" : "refuse";
+}
+
+// Appends the tags of the table's own index, each with its record numbers in tag order. Returns
+// false after printing what went wrong; the code of an engine error is left for the caller to print.
+bool DumpTags(CODE4* code, DATA4St* d, const char* path, std::string* json) {
+  if (!i4open(d, nullptr)) {
+    std::fprintf(stderr, "interop_read: %s: its index did not open\n", path);
+    *json += "null";
+    return false;
+  }
+  const long count = d4recCount(d);
+  bool ok = true;
+  const char* sep = "\n    ";
+  *json += "[";
+  for (TAG4St* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+    const std::string filter = t4filter(t);
+    *json += std::string(sep) + "{\"name\": " + Quote(t4alias(t)) + ", \"expression\": " + Quote(t4expr(t)) +
+             ", \"filter\": " + Quote(filter) + ", \"duplicates\": \"" + Duplicates(t) +
+             "\", \"descending\": " + (t4descending(t) ? "true" : "false") +
+             ", \"key_len\": " + std::to_string(t4keyLen(t)) + ", \"recnos\": [";
+    sep = ",\n    ";
+    d4tagSelect(d, t);
+    long visited = 0;
+    int rc = d4top(d);
+    // A damaged tag may lead in a circle, so the walk stops one record past the table's count.
+    for (; rc == 0 && !d4eof(d) && visited <= count; rc = d4skip(d, 1)) {
+      *json += (visited ? ", " : "") + std::to_string(d4recNo(d));
+      ++visited;
+    }
+    *json += "]}";
+    if (rc != 0 && rc != r4eof) {
+      std::fprintf(stderr, "interop_read: walking %s by tag %s: result %d %s\n", path, t4alias(t), rc,
+                   error4lastDetail(code));
+      ok = false;
+    }
+    const bool whole = filter.empty() && t4unique(t) != r4uniqueContinue;
+    if (visited > count || (whole && visited != count)) {
+      std::fprintf(stderr, "interop_read: %s: tag %s: visited %ld records of %ld\n", path, t4alias(t), visited, count);
+      ok = false;
+    }
+  }
+  *json += "]";
+  d4tagSelect(d, nullptr);
+  return ok;
+}
+
 // Returns false after printing what went wrong.
-bool DumpTable(CODE4* code, const char* path, std::string* json) {
+bool DumpTable(CODE4* code, const char* path, bool with_tags, std::string* json) {
   DATA4St* d = d4open(code, path);
   if (!d) {
     std::fprintf(stderr, "interop_read: d4open %s: error %d %s\n", path, code->errorCode, error4lastDetail(code));
@@ -64,7 +120,7 @@
     }
     j += "]}";
   }
-  j += "]}";
+  j += "]";
   bool ok = true;
   if (rc != 0 && rc != r4eof) {
     std::fprintf(stderr, "interop_read: walking %s: result %d %s\n", path, rc, error4lastDetail(code));
@@ -74,6 +130,11 @@
     std::fprintf(stderr, "interop_read: %s: visited %ld records of %ld\n", path, visited, count);
     ok = false;
   }
+  if (with_tags) {
+    j += ",\n  \"tags\": ";
+    if (!DumpTags(code, d, path, &j)) ok = false;
+  }
+  j += "}";
   if (code->errorCode != 0) {
     std::fprintf(stderr, "interop_read: %s: engine error %d %s\n", path, code->errorCode, error4lastDetail(code));
     ok = false;
@@ -86,8 +147,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: interop_read TABLE...\n");
+  const bool with_tags = argc > 1 && std::string(argv[1]) == "--tags";
+  const int first = with_tags ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: interop_read [--tags] TABLE...\n");
     return 2;
   }
   CODE4 code;
@@ -96,9 +159,9 @@
   code.readOnly = 1;
   bool ok = true;
   std::string json = "{\"tables\": [\n";
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) json += ",\n";
-    ok = DumpTable(&code, argv[i], &json) && ok;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) json += ",\n";
+    ok = DumpTable(&code, argv[i], with_tags, &json) && ok;
   }
   json += "\n]}\n";
   code4initUndo(&code);
